The clipboard tests for `datClipCh` repeat themselves. Every test builds the same banked image and empty clipboard, the LMR copies and plain pastes spell out the image and kind each time, and the address of a channel's frequency byte is computed in two places. The last test also keeps an image copy that no check uses. This hides the indexes and counts that each case is about. Please remove the repetition and the unused copy. Each existing check must stay as strict as it is, and the tests must still be reported under their present names.

The three tests open with the same two declarations, `Image image = BankedImage();` and `datClipCh clip;`. After that, every copy and almost every paste passes `image` and `datCh::kKindMchLmr` before it reaches the arguments that matter. In `clip.Paste(image, datCh::kKindMchLmr, 4, 2)` only the 4 and the 2 belong to the case, and the rest is the same text again and again. The one plain paste with another kind, `kKindMchPmr`, is hard to spot among calls that look so similar.

The second repetition is the address expression `static_cast<std::size_t>(kChannel + 32 * ch + 11)`. `BankedImage` uses it to write the byte that names a channel, and `Frequency` uses it to read that byte back. The writer and the reader must agree, yet nothing ties them together. If one of them changed alone, the frequency checks would fail for a reason unrelated to the clipboard.

The third point is the local `once` in the last test. It is filled from `image` after the `PasteKeepFlags` call, and its only later use is `(void)once;`, which is there to silence a warning. The real comparison is between `image` and `twice`. A reader who sees both `once` and `twice` expects a check on both and has to work out that one is missing or was never needed.

I considered turning `once` into a real check, but it is taken at the wrong moment for that. It holds the result of `PasteKeepFlags`, which leaves the target's whole attribute byte alone, whereas the next call is a plain `Paste`, which keeps only the bits that belong to the place. The two results may rightly differ, so an equality between them would claim something that the class does not promise. The comparison of `twice` with the image after one more paste already covers repeatability, so `once` can simply go.

For the shared setup, a googletest fixture fits best. It holds `image` and `clip` as members, and googletest constructs a new fixture object for each test, so every test still starts from its own `BankedImage()` and an empty clipboard. The test bodies can keep saying `image` and `clip` without a prefix. A plain struct declared in each test would also work, but then every remaining use would need the name of the struct variable in front of it, and that replaces one kind of noise with another.

The fixture's name needs some care. `TEST_F` takes the suite name from the fixture class, so a name such as `datClipChTest` would change how the tests are reported and would break any filter that selects the present suite by its full name. I therefore call the fixture `datClipCh` inside the anonymous namespace. Unqualified lookup there finds the fixture before it reaches the names brought in by `using namespace klonra;`, so the name is not ambiguous. The clipboard member is declared as `klonra::datClipCh`. Because two classes now share a name, a comment on the fixture explains why.

One consequence has to be checked: googletest requires all tests of a suite to use the same fixture class. If another file in the same test binary declared `TEST(datClipCh, ...)`, the two would clash at run time. That is probably not the case, since this file is dedicated to that class, but a quick search for the suite name settles it.

The fixture gets three small members. `Copy(start, count)` and `Paste(start, max)` forward to the clipboard with the fixture's image and `kKindMchLmr`, and `Frequency(ch)` reads from the fixture's image. I do not wrap `PasteKeepFlags`, because it is called once and a wrapper would save nothing. I also leave the `kKindMchPmr` paste written in full. It then becomes the one plain paste that names a kind, which is exactly what that case is about.

The address moves into a free function, `FrequencyAt`, placed above `BankedImage` so that both the image builder and the fixture can call it. For channel 5 it gives 1210 + 160 + 11, which is 1381, and `BankedImage` stores 15 there, just as the present expression does. For channel 127, the highest one the tests read, it gives 5285, which is still inside the 8192 bytes of the image. The arithmetic and the cast are the same as before, so no address moves.

The paste limited to two channels shows that the behaviour is preserved. Today `clip.Copy(image, datCh::kKindMchLmr, 0, 3)` holds channels 0 to 2 with the values 10, 11 and 12. Then `clip.Paste(image, datCh::kKindMchLmr, 4, 2)` leaves channels 4, 5 and 6 at 10, 11 and 16. With the fixture, `Copy(0, 3)` and `Paste(4, 2)` make the same two calls with the same arguments, and `Frequency(4)`, `Frequency(5)` and `Frequency(6)` are still compared with 10, 11 and 16.

The bank flag test works the same way. `Copy(1, 1)` takes channel 1, whose value is 11, from the flagged bank, and `Paste(5, 1)` writes it into bank 1. The checks still expect byte 326 to be `0x80` and channel 5 to read 11. In the last test, the assignment of 6 to byte 329 stays in the body, ahead of the copy, because it belongs to that case alone and should not leak into the shared image.

No new case is needed, since the aim is only to make the existing ones easier to read. What has to hold afterwards is that every expectation keeps its expected value and its message, and that the calls reach the clipboard in the same order. The order matters most in the last test: one plain paste, a second one, the snapshot `twice`, and then a third paste compared with it. The comment about altered held records still describes that sequence, so it stays as it is.

@@ -18,6 +18,12 @@
 
 constexpr int kChannel = 1210;
 
+// Where an image holds the frequency byte that names a channel in these tests.
+std::size_t FrequencyAt(int ch)
+{
+    return static_cast<std::size_t>(kChannel + 32 * ch + 11);
+}
+
 // An image with banks of 4 channels each (bank 0 flagged), channels 0..7 in use with a
 // frequency that names them.
 Image BankedImage()
@@ -31,59 +37,60 @@
     image[329] = 200;
     image[330] = 200;
     for (int ch = 0; ch < 8; ++ch)
-        image[static_cast<std::size_t>(kChannel + 32 * ch + 11)] = static_cast<std::uint8_t>(10 + ch);
+        image[FrequencyAt(ch)] = static_cast<std::uint8_t>(10 + ch);
     return image;
 }
 
-int Frequency(const Image& image, int ch)
+// A banked image and an empty clipboard for each test; Copy and Paste take LMR channels. The
+// fixture bears the name of the class under test, so the tests are reported under that name.
+class datClipCh : public ::testing::Test {
+protected:
+    void Copy(int start, int count) { clip.Copy(image, datCh::kKindMchLmr, start, count); }
+    void Paste(int start, int max) { clip.Paste(image, datCh::kKindMchLmr, start, max); }
+    int Frequency(int ch) const { return image[FrequencyAt(ch)]; }
+
+    Image image = BankedImage();
+    klonra::datClipCh clip;
+};
+
+TEST_F(datClipCh, CopyAndPasteWithinTheLimits)
 {
-    return image[static_cast<std::size_t>(kChannel + 32 * ch + 11)];
-}
-
-TEST(datClipCh, CopyAndPasteWithinTheLimits)
-{
-    Image image = BankedImage();
-    datClipCh clip;
     // Kind 0 never matches, not even while the clipboard is empty.
     EXPECT_FALSE(clip.IsKind(0));
-    clip.Copy(image, datCh::kKindMchLmr, 0, 3);
+    Copy(0, 3);
     EXPECT_TRUE(clip.IsKind(datCh::kKindMchLmr));
     EXPECT_FALSE(clip.IsKind(0));
     EXPECT_EQ(clip.Count(), 3);
 
     clip.Paste(image, datCh::kKindMchPmr, 4, 3); // another kind: nothing
-    EXPECT_EQ(Frequency(image, 4), 14);
+    EXPECT_EQ(Frequency(4), 14);
     // Three records are held but two are allowed, so channel 6 keeps its 16.
-    clip.Paste(image, datCh::kKindMchLmr, 4, 2); // at most two
-    EXPECT_EQ(Frequency(image, 4), 10);
-    EXPECT_EQ(Frequency(image, 5), 11);
-    EXPECT_EQ(Frequency(image, 6), 16);
+    Paste(4, 2); // at most two
+    EXPECT_EQ(Frequency(4), 10);
+    EXPECT_EQ(Frequency(5), 11);
+    EXPECT_EQ(Frequency(6), 16);
 
-    clip.Paste(image, datCh::kKindMchLmr, 126, 3); // past the last channel: nothing more
-    EXPECT_EQ(Frequency(image, 126), 10);
-    EXPECT_EQ(Frequency(image, 127), 11);
+    Paste(126, 3); // past the last channel: nothing more
+    EXPECT_EQ(Frequency(126), 10);
+    EXPECT_EQ(Frequency(127), 11);
 
     clip.Clear();
     EXPECT_FALSE(clip.IsKind(datCh::kKindMchLmr));
 }
 
-TEST(datClipCh, APastedChannelTakesTheBankFlagOfItsPlace)
+TEST_F(datClipCh, APastedChannelTakesTheBankFlagOfItsPlace)
 {
-    Image image = BankedImage();
-    datClipCh clip;
-    clip.Copy(image, datCh::kKindMchLmr, 1, 1);  // from bank 0, flag set
+    Copy(1, 1);  // from bank 0, flag set
     // Had the copied flag come along, bank 1's 0x40 would be set and byte 326 would read 0xC0.
-    clip.Paste(image, datCh::kKindMchLmr, 5, 1); // into bank 1, no flag
+    Paste(5, 1); // into bank 1, no flag
     EXPECT_EQ(image[326], 0x80) << "bank 1 stays without its flag, bank 0 keeps it";
-    EXPECT_EQ(Frequency(image, 5), 11);
+    EXPECT_EQ(Frequency(5), 11);
 }
 
-TEST(datClipCh, KeepFlagsKeepsTheWholeAttributeByteAndTheClipboardStaysAsCopied)
+TEST_F(datClipCh, KeepFlagsKeepsTheWholeAttributeByteAndTheClipboardStaysAsCopied)
 {
-    Image image = BankedImage();
     image[329] = 6; // channel 6 is named by byte 329
-    datClipCh clip;
-    clip.Copy(image, datCh::kKindMchLmr, 0, 1);
+    Copy(0, 1);
     // Taken by value, to compare after the paste.
     const std::uint8_t copiedAttr = clip.Records()[0].attr;
 
@@ -91,14 +98,12 @@
     EXPECT_EQ(image[329], 6) << "the target's attribute byte is kept";
     EXPECT_EQ(clip.Records()[0].attr, copiedAttr) << "the held record is not changed by the paste";
 
-    const Image once = image;
-    clip.Paste(image, datCh::kKindMchLmr, 6, 1);
+    Paste(6, 1);
     // If a paste altered the held records, a later one could leave a different image.
-    clip.Paste(image, datCh::kKindMchLmr, 6, 1);
+    Paste(6, 1);
     Image twice = image;
-    clip.Paste(image, datCh::kKindMchLmr, 6, 1);
+    Paste(6, 1);
     EXPECT_EQ(image, twice) << "the same contents paste the same way again";
-    (void)once;
 }
 
 } // namespace
